When a live match is saved and a player's file already holds a different match of the same date and opponent, the question about saving a second match gives only the name, date and opponent. The coach cannot tell a corrected version of the same match from a real second meeting, and a wrong answer duplicates a match or leaves one out. The question should also give the number of the match on file and the games and counts in which it differs from this one, or say that they are all the same. If several such matches are on file, compare with the last and say how many there are. The answers keep their meaning.

The place to start is the `OnFile::other` case in `savePlayer`. It calls `askYesNo` with two lines: one says that the player already has a match of that date against that opponent, and the other asks whether to save this one as a second match. An answer of N returns `PlayerSave::leftOut`, and the comment there says the caller still notes him in the journal, so the question does not come back. The coach therefore answers once, with no figures to go by.

The information is at hand shortly before that. `matchOnFile` loads the player's matches, walks them, and compares each match of the same date and opponent with the encoded live record. When the bytes differ it sets `found` to `OnFile::other` and goes on. The differing match itself is then forgotten: `releaseMatches` is called and only the enum value is returned. The question is thin because the search result is thin, not because the figures are hard to get.

So the search has to return more than a verdict. I want a small struct, `FileSearch`, that holds the `OnFile` value, a copy of the differing `MatchRecord`, its number in the file and a count of such matches. It has to be a copy, because the match list is released before `matchOnFile` returns, and a pointer into its slots would refer to data the program has already given up. One 46-byte record is a trivial cost.

The alternative would be to load the matches again in `savePlayer` when the answer is `other`. That reads the file a second time for something just seen, and it needs a second search with the same date and opponent condition, which could drift from the first. Keeping the list loaded while the question is open is no better, since `matchOnFile` now both loads and releases it, and that pairing is worth keeping in one function.

The match number comes from a counter that goes up for every match in the loop, before the date and opponent check, so it counts all matches and not just the similar ones. `firstMatches` starts at slot 1, and slots 1 to `matchCount` are the matches in file order, so the counter equals the slot number. That is probably also the number the coach sees on the entry screen, which lets him find the match there afterwards.

For the figures I prefer to list only those that differ. A player has a games figure and fifteen counts, and printing all sixteen for both matches leaves the coach to spot the difference himself. A table, `figureNames`, pairs each of these sixteen members of `MatchRecord` with its words in record order, and `differingFigures` walks it. `statisticByte` would reach the fifteen counts by index, but it leaves out the games and gives no names, so member pointers are simpler here.

The notation needs some care. Writing two values as 7/9 would look like made and attempted, which is how a coach is likely to read such a pair. I therefore write "kills made 7 -> 9", under a heading that says the match on file comes first and this one second. The items are joined with commas and wrapped at 60 characters, because the window sits on an 80-column text screen.

Take a player whose file holds, as match 3, a match of 10/12/26 against CENTRAL with 2 games, 7 kills made and 15 attempted, while the live record has 3 games, 9 kills made and 15 attempted, and everything else is equal. Today the window shows only that he already has a match of 10/12/26 against CENTRAL, and then the question. With the change, "Match 3 on file -> this one:" and "games 2 -> 3, kills made 7 -> 9" stand between those two lines. The attempts are equal, so they are not mentioned.

There is a less obvious case. The comparison in `matchOnFile` covers the whole encoded record, which includes the season and the reserved bytes, so two matches can count as different although their games and counts all agree. `differingFigures` then returns no lines, and a heading with nothing under it would look broken. In that case the window says "Match 3 on file: the games and counts are the same." That is useful in itself, because it suggests the match is probably already recorded.

A player may also have two or more differing matches of that date and opponent, for instance after an earlier Y. Listing a comparison for each could outgrow the screen, so I compare with the last one found and say so. With matches 3 and 4 both of that kind, the heading begins "Match 4 on file, the last of 2". The coach learns that another exists and is not misled into thinking he has seen every difference.

The precedence of an identical match must not change. The loop still stops at the first identical record and sets `OnFile::same`, even when a differing one came earlier, and the records are still rebuilt only for `same`. In that situation the struct may carry the copy and count of the earlier differing match, but `savePlayer` returns `PlayerSave::saved` without looking at them, so they need no clearing.

The key handling should stay as it is. It is still one `askYesNo` call, where Esc counts as N, and I add no further note that waits for a key, so the same keystrokes lead to the same saves. The existing first line and the final question keep their wording. With two-digit counts that all differ, the wrapping gives seven lines of figures, so the window has ten lines in all. `askYesNo` takes a vector of any length and should size its window accordingly, but that still has to be checked.

Tests should pin down the screen text for the example above, and that a figure equal in both matches is absent. They should also cover a match on file that differs only in its season, which must give the "same" line, and two differing matches, which must give the number of the last one and the count of 2. One more case should place a differing match before an identical one and expect no question. Finally, Y and N after the longer question should still save and leave out as before.

@@ -4,11 +4,16 @@
  * savePlayer then compares the match with that player's file and writes it, and the ID is noted in
  * the journal before the next player. A restart therefore skips players already noted. A full disk
  * offers retry or abort, and an abort leaves the journal holding the IDs saved so far.
+ * When the file holds a different match of the same date and opponent, the coach is shown the
+ * figures that differ before he decides whether to save a second one.
  */
 #include "live/live_save.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "data/io_error.h"
@@ -30,28 +35,104 @@
 
 enum class OnFile { none, same, other };
 
+// What the search of a player's file found. The rest is for OnFile::other: the last differing
+// match of the date and opponent, its number in the file, and how many of them there are.
+struct FileSearch {
+    OnFile found = OnFile::none;
+    MatchRecord match;
+    int number = 0;
+    int count = 0;
+};
+
 // Whether the current player's file holds a match of the date and opponent:
 // this very one (a save cut short before the journal noted it; his records
 // are then brought up to date) or another.
-OnFile matchOnFile(Team& team, const MatchRecord& record) {
+FileSearch matchOnFile(Team& team, const MatchRecord& record) {
     loadPlayerMatches(team);
-    OnFile found = OnFile::none;
+    FileSearch search;
+    int number = 0;
     const auto wanted = encodeMatchRecord(record);
     // A differing match of the same date and opponent marks other, but the search goes on. An
     // identical match later in the list still wins as same.
     for (const MatchRecord& m : team.matchList.firstMatches(team.matchList.matchCount)) {
+        ++number;
         if (m.date.text() != record.date.text() || m.opponent.text() != record.opponent.text()) continue;
         if (encodeMatchRecord(m) == wanted) {
-            found = OnFile::same;
+            search.found = OnFile::same;
             break;
         }
-        found = OnFile::other;
+        search.found = OnFile::other;
+        // A copy, because the match list is released below.
+        search.match = m;
+        search.number = number;
+        ++search.count;
     }
     // Only his records are rebuilt, from his matches: the same places whether
     // or not the save that was cut short had reached them.
-    if (found == OnFile::same) rebuildPlayerRecords(team, team.matchList.matchCount, seasonLabel(record.season));
+    if (search.found == OnFile::same) rebuildPlayerRecords(team, team.matchList.matchCount, seasonLabel(record.season));
     releaseMatches(team.matchList);
-    return found;
+    return search;
+}
+
+struct FigureName {
+    uint8_t MatchRecord::*figure;
+    std::string_view words;
+};
+
+// The games and the counts of a match, in record order.
+constexpr std::array<FigureName, 16> figureNames{{
+    {&MatchRecord::games, "games"},
+    {&MatchRecord::servesIn, "serves in"},
+    {&MatchRecord::servesOut, "serves out"},
+    {&MatchRecord::aces, "aces"},
+    {&MatchRecord::points, "points"},
+    {&MatchRecord::receptionsMade, "receptions made"},
+    {&MatchRecord::receptionsAttempted, "receptions attempted"},
+    {&MatchRecord::blocksMade, "blocks made"},
+    {&MatchRecord::blocksAttempted, "blocks attempted"},
+    {&MatchRecord::killsMade, "kills made"},
+    {&MatchRecord::killsAttempted, "kills attempted"},
+    {&MatchRecord::dinksMade, "dinks made"},
+    {&MatchRecord::dinksAttempted, "dinks attempted"},
+    {&MatchRecord::digsMade, "digs made"},
+    {&MatchRecord::digsAttempted, "digs attempted"},
+    {&MatchRecord::fouls, "fouls"},
+}};
+
+// A figure that would reach past this width starts a new line.
+constexpr size_t figureLineWidth = 60;
+
+// The figures that differ, as "kills made 7 -> 9", several to a line; empty when none does.
+std::vector<std::string> differingFigures(const MatchRecord& onFile, const MatchRecord& record) {
+    std::vector<std::string> lines;
+    for (const auto& [figure, words] : figureNames) {
+        if (onFile.*figure == record.*figure) continue;
+        const std::string item = std::string(words) + " " + std::to_string(onFile.*figure) + " -> " +
+                                 std::to_string(record.*figure);
+        if (lines.empty()) {
+            lines.push_back(item);
+            continue;
+        }
+        lines.back() += ",";
+        if (lines.back().size() + 1 + item.size() > figureLineWidth) lines.push_back(item);
+        else lines.back() += " " + item;
+    }
+    return lines;
+}
+
+// The question for OnFile::other, with the figures the coach decides by.
+std::vector<std::string> secondMatchQuestion(const std::string& name, const MatchRecord& record,
+                                             const FileSearch& search) {
+    std::vector<std::string> lines{name + " already has a match of " + std::string(record.date.text()) +
+                                   " against " + trimTrailingBlanks(record.opponent.text()) + "."};
+    std::string heading = "Match " + std::to_string(search.number) + " on file";
+    if (search.count > 1) heading += ", the last of " + std::to_string(search.count);
+    const std::vector<std::string> figures = differingFigures(search.match, record);
+    // Without a differing figure the records still differ elsewhere, in the season for one.
+    lines.push_back(heading + (figures.empty() ? ": the games and counts are the same." : " -> this one:"));
+    lines.insert(lines.end(), figures.begin(), figures.end());
+    lines.push_back("Save this one as a second match?  Y/N");
+    return lines;
 }
 
 bool standOnPlayer(Team& team, const std::string& id) {
@@ -87,16 +168,14 @@
     const std::string name = trimTrailingBlanks(team.roster.entries[static_cast<size_t>(team.roster.currentPlayer - 1)].name);
     MatchRecord record = liveMatchRecord(match, place.jersey);
     checkMatch(record);
-    switch (matchOnFile(team, record)) {
+    const FileSearch search = matchOnFile(team, record);
+    switch (search.found) {
         // The match is already on file, so nothing is written and the player counts as saved.
         case OnFile::same: return PlayerSave::saved;
         case OnFile::other:
             // Answering N leaves him out. The caller still notes him in the journal, so the
             // question does not come back after a restart.
-            if (!askYesNo({name + " already has a match of " + std::string(record.date.text()) + " against " +
-                               trimTrailingBlanks(record.opponent.text()) + ".",
-                           "Save this one as a second match?  Y/N"}))
-                return PlayerSave::leftOut;
+            if (!askYesNo(secondMatchQuestion(name, record, search))) return PlayerSave::leftOut;
             break;
         case OnFile::none: break;
     }
